demo_header_write reports success for headers that demo_header_read then refuses or reads back wrongly: an unsupported version, a rider count outside the limit, negative race numbers, a line feed in any text, a bar in a rider's model or skin names, or a line over the reader's length limit. The recording is then lost, although nothing said so when it started. Such a header should make the write return 0 and put no bytes in the stream. Text with an embedded NUL should be written whole instead of being cut there. Other headers must keep their present format.

The writer today trusts its argument completely. It prints the five numbers and the track with one file_printf call, then two lines per rider, and its result says only whether file_printf returned a negative value. The reader is much stricter, because it checks the version, the rider count and the three race numbers before it goes on. As a result, demo_header_write can return 1 for a file that demo_header_read will not take.

The clearest case is the rider count. With rider_count at 41, the present code prints 41 on the first line, but the loop also tests r < demo_max_riders and stops after 40 riders. The call returns 1, and reading the file back ends with "bad rider count". A version of 6 behaves in a similar way: it is printed as RV06 and later refused with "bad version", since demo_record_size gives 0 for it. A negative length, laps or start_tick is likewise written and then refused with "bad race numbers".

The text fields can do quieter damage. If the track is "a\nb" and there is one rider, the file holds one line more than the format allows for. A reader going line by line takes "a" as the track and "b" as the rider's fields, and the real rider line then stands where the number belongs. The true number line is left over, so the header seems to end too early. Playback computes each frame position from header_length, so every frame would be read from the wrong offset.

A bar inside a rider field shifts values without any failure. Take the model "a|b", gear "@x", bike "@y", empty wheels and helmet "@z". The present format string produces "a|b|@x|@y||@z", and demo_split_rider cuts that into model "a", gear "b", bike "@x" and wheels "@y". The helmet receives the empty text between the fourth and fifth bars, and "@z" is dropped. The read succeeds, but the rider has the wrong model and the wrong skins.

Under the new lines, both kinds of example end the same way. For 41 riders, demo_numbers_fault returns "bad rider count" and the writer returns 0 before it builds any text. For the model "a|b", demo_join_rider finds the bar and returns 0, so the loop stops and file_write is not called. The recorder already treats a zero from demo_header_write as a failure, together with a failed flush, so it needs no change to notice the refusal.

I considered repairing bad text instead, for example by replacing bars and line feeds with another character. That would keep the recording alive, but a changed skin or track name points to something else, and the demo would probably play with the wrong track or a missing skin. Escaping the characters would preserve them, but it would change the stored format, and existing demos and readers depend on that format. Returning 0 fits the existing contract, where 1 means written.

The number rules should exist only once. I move the three tests and their texts into demo_numbers_fault, which returns the reason or null, and both directions call it. The reader passes the result to demo_refuse, so it gives the same texts in the same order: version first, then rider count, then race numbers. The call stays where the tests are now, ahead of the check for a missing line feed. A bad version is therefore still reported as such when the line is also cut short.

The field order deserves the same treatment. At present, demo_split_rider has its own array of pointers to the five strings, while the writer repeats the order in a format string and its arguments. I replace the array with demo_rider_fields, a table of pointers to members that works for a const rider as well as a mutable one. Splitting and joining then walk the same table, and the early break on a missing bar still leaves the later fields as they were.

Line lengths need an exact bound. demo_line_max is 1023 and does not include the line feed, so demo_add_line refuses a line only when its size is greater than 1023. A track of exactly 1023 characters is still accepted, and one of 1024 is refused. For a rider the limit applies to the joined line, including its four bars, because that is what the reader receives as a single line. Checking each field separately would miss five moderate names that are too long together.

The writer collects the whole header in one std::string and sends it with a single file_write. If it checked each line just before printing it, a bad fifth rider would be found only after the numbers and four riders were already in the stream. Building the text first means that a refusal leaves the stream untouched. The text stays small, since there are at most 40 riders and each line is bounded. Comparing the byte count returned by file_write with the text size also turns a short write into a 0.

Accepted headers keep their format. The first line still uses RV%02d and four more decimal numbers separated by spaces, and an empty field still leaves its bar in place, so a rider with every field empty gives "||||". One difference concerns strings with an embedded NUL. The present c_str() arguments end at that byte, whereas appending the std::string keeps the rest. That suits the purpose, because the text then reaches the file as it was given.

I leave two things out of the refusal. A number longer than three characters breaks the comment in demo_rider, but it does not move any other line, so it is still written as it is. Skin names that are not safe data names are also still written, because demo_skin is the reader's protection against foreign files and gives an empty name for the default skin. A bar in a track or a number is harmless too, since those lines are not split. Only demo_join_rider looks for bars.

A test should pin the refusals one by one: version 6, rider counts of -1 and 41, a negative start_tick, a line feed in the track and in a number, and a bar in the model and in the helmet. Each should return 0 and leave an empty file. The limits need tests from both sides, with 40 riders and a track of 1023 characters passing, and 41 riders and 1024 characters failing. A round trip with some empty skins would confirm that joining and splitting agree on the order.

@@ -3,7 +3,9 @@
  * line through one helper that counts the bytes it takes, so the final count is the offset at
  * which the frames begin. Values are gathered in a local header and moved to the caller only after
  * the last check has passed. Writing puts out the same lines in the same order: the numbers, the
- * track, then two lines per rider.
+ * track, then two lines per rider. The writer keeps to the limits of the reader: a header that the
+ * reader would refuse, or whose text would shift to other lines or fields, is refused before any
+ * byte goes out.
  */
 #include "game/demo/demo_file.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
+// The longest line read or written, without its line feed.
 constexpr int demo_line_max = 1023;
+
+// The fields of a rider's first line, in file order.
+constexpr std::string demo_rider::*demo_rider_fields[] = {
+    &demo_rider::model,  &demo_rider::gear,   &demo_rider::bike,
+    &demo_rider::wheels, &demo_rider::helmet,
+};
 
 enum line_result { line_ok, line_cut_short, line_too_long };
 
@@ -46,19 +55,56 @@
 
 void demo_split_rider(const std::string& line, demo_rider* r)
 {
-    std::string* fields[] = {&r->model, &r->gear, &r->bike, &r->wheels, &r->helmet};
     size_t start = 0;
-    for (std::string* field : fields) {
+    for (std::string demo_rider::*field : demo_rider_fields) {
         // "a|b" sets the model and the gear and leaves the other fields as they were; text after a
         // fifth bar is dropped.
         size_t bar = line.find('|', start);
-        *field = line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        r->*field = line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         if (bar == std::string::npos)
             break;
         start = bar + 1;
     }
     for (std::string* skin : {&r->gear, &r->bike, &r->wheels, &r->helmet})
         *skin = demo_skin(*skin);
+}
+
+// The inverse of demo_split_rider. 0 when a field holds a bar, which would shift the fields after
+// it.
+int demo_join_rider(const demo_rider& r, std::string* line)
+{
+    line->clear();
+    for (std::string demo_rider::*field : demo_rider_fields) {
+        const std::string& value = r.*field;
+        if (value.find('|') != std::string::npos)
+            return 0;
+        if (field != demo_rider_fields[0])
+            line->push_back('|');
+        line->append(value);
+    }
+    return 1;
+}
+
+// Appends one line and its line feed. 0 when demo_read_line would not give the same line back.
+int demo_add_line(std::string* text, const std::string& line)
+{
+    if (line.size() > size_t(demo_line_max) || line.find('\n') != std::string::npos)
+        return 0;
+    text->append(line);
+    text->push_back('\n');
+    return 1;
+}
+
+// What is wrong with the numbers of the first line, or null; the same rules for both directions.
+const char* demo_numbers_fault(int version, int riders, int length, int laps, int start)
+{
+    if (demo_record_size(version) == 0)
+        return "bad version";
+    if (riders < 0 || riders > demo_max_riders)
+        return "bad rider count";
+    if (length < 0 || laps < 0 || start < 0)
+        return "bad race numbers";
+    return nullptr;
 }
 
 int demo_refuse(const char** reason, const char* why)
@@ -88,13 +134,9 @@
     int n = std::sscanf(line.c_str(), "RV%d %d %d %d %d", &version, &riders, &length, &laps, &start);
     if (n < 3)
         return demo_refuse(reason, got == line_cut_short ? "cut short" : "not a demo");
-    if (demo_record_size(version) == 0)
-        return demo_refuse(reason, "bad version");
-    // The rider loop below indexes h.riders with this count, so it must be bounded first.
-    if (riders < 0 || riders > demo_max_riders)
-        return demo_refuse(reason, "bad rider count");
-    if (length < 0 || laps < 0 || start < 0)
-        return demo_refuse(reason, "bad race numbers");
+    // The rider loop below indexes h.riders with the rider count, so it must be bounded first.
+    if (const char* why = demo_numbers_fault(version, riders, length, laps, start))
+        return demo_refuse(reason, why);
     // Tested after the numbers, so that a bad version or count is reported as such even when the
     // line feed is missing.
     if (got != line_ok)
@@ -122,12 +164,20 @@
 
 int demo_header_write(data_file* f, const demo_header& h)
 {
-    int ok = file_printf(f, "RV%02d %d %d %d %d\n%s\n", h.version, h.rider_count, h.length, h.laps,
-                         h.start_tick, h.track.c_str()) >= 0;
-    for (int r = 0; ok && r < h.rider_count && r < demo_max_riders; r++) {
+    // This also bounds the rider count for the loop below.
+    if (demo_numbers_fault(h.version, h.rider_count, h.length, h.laps, h.start_tick))
+        return 0;
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "RV%02d %d %d %d %d", h.version, h.rider_count, h.length,
+                  h.laps, h.start_tick);
+    // The text is complete before the first byte goes out, so a refused header leaves the stream
+    // as it was.
+    std::string text, line;
+    int ok = demo_add_line(&text, numbers) && demo_add_line(&text, h.track);
+    for (int r = 0; ok && r < h.rider_count; r++) {
         const demo_rider& d = h.riders[size_t(r)];
-        ok = file_printf(f, "%s|%s|%s|%s|%s\n%s\n", d.model.c_str(), d.gear.c_str(), d.bike.c_str(),
-                         d.wheels.c_str(), d.helmet.c_str(), d.number.c_str()) >= 0;
+        ok = demo_join_rider(d, &line) && demo_add_line(&text, line) &&
+             demo_add_line(&text, d.number);
     }
-    return ok;
+    return ok && file_write(f, text.data(), int(text.size())) == int(text.size());
 }
